The `demo` command can put demo patients and their readings into a book, but it has no way to take them out again. Someone who tried the program with `demo` and now wants to keep real patients in the same book must find and delete each demo patient separately. Please add a `--remove` option that deletes the demo patients with all their readings, after the usual question for each, and prints what became of each one. A patient who merely has a demo ID must stay untouched. Combining `--remove` with either image option should be refused.

RunDemo only goes one way today. It opens the book, walks over DemoPatients(), saves each patient who is absent, fills in readings and, if asked, writes the meter images. DemoOptions holds nothing but the two image paths, and RegisterDemo offers nothing but the two matching options. A user who is finished with the demo therefore gets no help from the command that created the data, although that command is the one place that knows exactly which patients it created.

The most delicate part of removal already has a precedent in RunDemo. When a demo ID exists, the code loads the stored patient and compares fullName with the name in the demo form. If they differ, or if the load fails, it prints "ID in use by another patient, left alone" and continues. Removal needs the same test even more than filling does, because a mistake there deletes a real patient's data instead of merely adding to it.

I do not want to write that comparison twice, since two copies could drift apart and the removing copy is the dangerous one. So I move it into a small function, FindDemoPatient, which answers with one of three values: Absent, Ours or Foreign. It also hands back the stored profile, which the deletion needs. The row text for the foreign case becomes a shared constant, so both directions report that case in the same words.

For RunDemo this is a rearrangement without a change in results. Absent corresponds to the old `existed` being false, Foreign to the old early `continue`, and Ours to falling through to the filling. The final row chose between "already present" and "no readings added" by `existed`. At that point a foreign patient has already been skipped, so testing for Ours gives the same choice.

For the deletion itself I use DeletePatient from the patient store. It asks its question through a Prompter and deletes every row and the readings table in one transaction. Running my own DELETE statements here would duplicate knowledge of the tables and would have to treat a file book and a server book differently. The store function already owns that.

The choice of prompter matters. RunDemo saves patients with a ScriptedPrompter that says yes to everything, which is reasonable when the demo is only adding its own invented data. Deletion is different, because the user may have added readings of their own under a demo patient. I therefore use CliPrompter, which follows `--yes` and `--no` and, without either, prints the question and ends the run with status 1.

I also want the output to say how much went away, in the same tab-separated form as the filling rows. ForEachStoredReading lets me count the stored readings before the deletion, without building a full ReadingTable or classifying slots that nobody looks at. It passes over a row whose date does not parse, so the number counts the readings that can be read. That is accurate enough for a report line, and the deletion itself does not depend on it.

Failed reads need care. A failed step looks just like the end of the rows, so a failed look-up could pass for an absent patient and a failed count for a patient without readings. I put a FailureWatch around each patient and stop with a CliExit of status 1 if anything failed before the question is asked. When DeletePatient returns false, the same watch separates a failed statement, which also ends the run, from a plain No, which is reported as "kept".

Take a book in which one demo ID belongs to the demo patient with three stored readings, a second demo ID was given to a real patient with another name, and the third is unused. Under the present code there is no way to request removal at all, and running `demo` would add the missing third patient. With `--remove` and `--yes`, the first row ends in "removed with 3 readings", the second in "ID in use by another patient, left alone" and the third in "not in the book".

With `--no` on the same book, the first row ends in "kept" and the other two rows are the same, because the question is only asked for a patient who is Ours. A second run with `--remove` after a successful one prints "not in the book" for the patients already deleted. Each patient is deleted separately, so a run that stops half-way can simply be repeated and carries on with whoever is left.

A demo patient whose full name was changed after the fill counts as Foreign and stays in the book. That is the cautious answer: once someone has edited the name, the command can no longer be sure that the record is still its own. The filling direction already treats such a patient as someone else's, so the two directions agree.

Combining removal with `--personal-image` or `--clinic-image` makes no sense, because the images are made from the demo patients in the book. Silently ignoring one of the options would leave the user looking for a file that was never written. I let the argument parser refuse the combination with `excludes`, which takes the option pointers that `add_option` returns. That is why the two image options now get names, while their help texts keep their wording.

I considered a separate subcommand for the removal, but the list of demo patients lives here in an unnamed namespace, and a flag on the same command is where a user would look first. I leave the default path alone as well: without `--remove`, RunDemo goes straight on to the loop as it does now. The comment at the top of the file gains a sentence on the new direction, so that it still describes the whole command.

A test should fill a book, remove with `--yes`, and check that no demo ID remains, then fill again and see readings added. It should also store a patient of another name under a demo ID and check that this patient and their readings survive the removal. Two more cases are worth pinning down: `--no` leaves every demo patient in place, and `--remove` together with an image option is refused by the argument parser.

@@ -2,6 +2,7 @@
 // through the patient form and filed as downloads file them. Running it again adds nothing.
 // It can also write a personal and a clinic meter image holding the demo patients' latest
 // readings, for the meter emulator of the window and the downloads.
+// With --remove it deletes the demo patients and their readings instead, asking about each.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -136,6 +137,20 @@
   }
   for (auto& d : out) d.editor.opened = true;
   return out;
+}
+
+// Who holds a demo patient's ID in the book: nobody, the demo patient, or a real patient who
+// happens to have that ID and whom the demo never touches.
+enum class DemoPresence { Absent, Ours, Foreign };
+
+constexpr const char* kForeignIdText = "ID in use by another patient, left alone";
+
+// `stored` gets the patient as the book holds them, unless the ID is absent.
+DemoPresence FindDemoPatient(Database& db, const DemoPatient& d, CPatientProfile& stored) {
+  if (!PatientIdExists(db, d.form.IDNo)) return DemoPresence::Absent;
+  if (!LoadPatient(db, d.form.IDNo, stored) || stored.fullName != d.form.fullName)
+    return DemoPresence::Foreign;
+  return DemoPresence::Ours;
 }
 
 // Minutes since midnight of block `b` (0..6) of a schedule, and the block's length.
@@ -321,23 +336,57 @@
       {"clinic-image", path, kClinicMeterSerial, std::to_string(records.size()) + " readings"});
 }
 
+// Deletes the demo patients with every reading they have, those added since included. The
+// question of each deletion is answered by --yes/--no, never by the demo itself.
+void RemoveDemo(Database& db, const Context& ctx) {
+  CliPrompter prompter(ctx);
+  for (const DemoPatient& d : DemoPatients()) {
+    FailureWatch watch(db);
+    CPatientProfile stored;
+    const DemoPresence presence = FindDemoPatient(db, d, stored);
+    int readings = 0;
+    if (presence == DemoPresence::Ours)
+      ForEachStoredReading(db, d.form.IDNo, [&](const DateTime&, int, int) { ++readings; });
+    // A failed read must not pass for an absent patient or for one without readings.
+    if (watch.failed()) throw CliExit{1, "demo: " + d.form.IDNo + " could not be read"};
+
+    std::string outcome;
+    if (presence == DemoPresence::Absent) {
+      outcome = "not in the book";
+    } else if (presence == DemoPresence::Foreign) {
+      outcome = kForeignIdText;
+    } else if (DeletePatient(db, prompter, stored)) {
+      outcome = "removed with " + std::to_string(readings) + " readings";
+    } else if (watch.failed()) {
+      throw CliExit{1, "demo: " + d.form.IDNo + " was not removed"};
+    } else {
+      outcome = "kept";
+    }
+    PrintRow({d.form.IDNo, d.form.fullName, outcome});
+  }
+}
+
 struct DemoOptions {
   std::string personalImage, clinicImage;
+  bool remove = false;
 };
 
 void RunDemo(const DemoOptions& o, const Context& ctx) {
   Database db = OpenDatabaseOrExit(ctx);
+  if (o.remove) {
+    RemoveDemo(db, ctx);
+    return;
+  }
   std::vector<DemoPatient> ours;  // the demo patients in the book, for the images
   for (const DemoPatient& d : DemoPatients()) {
-    bool existed = PatientIdExists(db, d.form.IDNo);
-    if (existed) {
+    CPatientProfile stored;
+    const DemoPresence presence = FindDemoPatient(db, d, stored);
+    if (presence == DemoPresence::Foreign) {
       // Demo readings never go under a real patient who happens to have a demo ID.
-      CPatientProfile stored;
-      if (!LoadPatient(db, d.form.IDNo, stored) || stored.fullName != d.form.fullName) {
-        PrintRow({d.form.IDNo, d.form.fullName, "ID in use by another patient, left alone"});
-        continue;
-      }
-    } else {
+      PrintRow({d.form.IDNo, d.form.fullName, kForeignIdText});
+      continue;
+    }
+    if (presence == DemoPresence::Absent) {
       ScriptedPrompter yes(true);  // the demo answers its own questions
       CPatientProfile current;
       current.Clear();
@@ -350,7 +399,7 @@
     int added = FillReadings(db, d);
     PrintRow({d.form.IDNo, d.form.fullName,
               added ? std::to_string(added) + " readings added"
-                    : existed ? "already present" : "no readings added"});
+                    : presence == DemoPresence::Ours ? "already present" : "no readings added"});
   }
   if (!o.personalImage.empty()) WritePersonalImage(db, ours, o.personalImage);
   if (!o.clinicImage.empty()) WriteClinicImage(db, ours, o.clinicImage);
@@ -360,12 +409,19 @@
   static DemoOptions o;
   auto* demo =
       app.add_subcommand("demo", "Fill the database with demo patients and readings (idempotent)");
-  demo->add_option("--personal-image", o.personalImage,
-                   "Also write a personal meter image with the latest readings of the demo "
-                   "patient who has a meter (play it with --meter-image and the serial printed)");
-  demo->add_option("--clinic-image", o.clinicImage,
-                   "Also write a clinic meter image with the latest readings of the demo clinic "
-                   "patients");
+  auto* personal = demo->add_option(
+      "--personal-image", o.personalImage,
+      "Also write a personal meter image with the latest readings of the demo "
+      "patient who has a meter (play it with --meter-image and the serial printed)");
+  auto* clinic = demo->add_option(
+      "--clinic-image", o.clinicImage,
+      "Also write a clinic meter image with the latest readings of the demo clinic "
+      "patients");
+  demo->add_flag("--remove", o.remove,
+                 "Delete the demo patients and all their readings instead of adding them; each "
+                 "deletion is asked about (answer with --yes or --no)")
+      ->excludes(personal)
+      ->excludes(clinic);
   demo->callback([&ctx] { RunDemo(o, ctx); });
 }
 
